The tests for spreading a return's note mark only customer documents, and only with a note of 100. No test marks a supplier's document, a balance converted from foreign currency, or documents under a note that exceeds every balance or is used up exactly. The order of documents due on the same day and the kind shown for each document are also unchecked. Please cover these cases, because posting applies these amounts to real balances. The shared helper that adds three invoices should also stop claiming to add two, and should serve supplier tests as well. Existing checks must stay.

The class under test has two jobs: it lists the open documents of one customer or supplier, and it hands out the note as documents are marked. The listing has a fair number of checks. The handing out is tried with a note of 100 over the invoices of 60, 70 and 15, which total 145. In that setup the note always runs out before the documents do, so the opposite case and the exact boundary between the two have no check.

The shared setup is part of the cause. TwoInvoices adds three rows, and its own comment apologises for the name. It also calls AddLedgerRow without the last argument, which defaults to the receivables ledger. A test that wants the same three invoices on the supplier side has to write them out again, and that probably explains why nobody has marked a supplier document here.

I rename the helper to ThreeInvoices and give it a payables parameter that defaults to false and is passed on to AddLedgerRow. With the default, the two tests that already call it write the same rows as before, so only the name changes in them. A second helper for suppliers would repeat the amounts, unique codes and due days, and the two copies could drift apart. One helper also makes the sides comparable, because any difference in the result must come from the spreader and not from the data.

The effect on a supplier test is easy to trace. Today the helper puts F60, F70 and F15 in the customer ledger, so a _DevCompras spreader for CN1 would find none of them. With payables set to true, the same spreader lists all three in due-date order. I then mark them from last to first with a note of 110. F15 takes 15, F70 takes 70, and F60 gets the remaining 25. I chose 110 because a note of 100 would leave 15 for F60, the same figure as F15, and a mix-up between the two could pass unnoticed.

The supplier test also compares the ledger's index name before and after the read, and checks that no range remains. The header promises that the shared table is put back on every way out, and the payables ledger deserves the same check as the receivables one. I compare with whatever index name the ledger had at the start, because I do not want to assume the name of a particular index on that table. At the end, a customer spreader with the same code must find nothing, which shows that the rows really went to the other side.

For a note larger than the debts I use 500. Each of the three marks must succeed and give the document its whole balance, so 145 is applied and 355 is left. A spreader that ignored the balance and gave the first document everything that remains would fail on the first pass of the loop, with 500 in place of 60. I compare Monto with the document's own Saldo inside the loop, and the literal totals in the status keep that comparison from being circular.

For the exact boundary I use a note of 60. The first invoice consumes all of it, and marking the second must return false because nothing is left. This differs from a partial last share: a comparison that is wrong by one step at zero would show here first. I check the assigned total as an amount and do not check how a zero looks as text, since the display of zero is not what this test is about.

The same test then raises SourceMonto from 60 to 100. The header says that the payment window refreshes this field before every showing and that later showings keep the list and its marks, so this is a normal sequence and not a contrived one. The first invoice keeps its 60, the status shows 40.00 still to assign, and the second invoice now takes those 40. A spreader that stored the remainder at reading time would still refuse it.

After that I unmark both documents and mark the second one again. The total assigned must fall to 0 in between, and the second invoice must then take its full 70, not the 40 it held before. This pins down that a share is worked out afresh at each mark and that an earlier amount leaves no trace. The step needs no new rows, so it belongs in the same test.

The order has a documented tie-break: due date first, then unique code. I add three invoices due on the same day with unique codes 73, 71 and 72 and numbers B, Z and M. The expected order is Z, M, B, which matches neither the order of insertion nor the alphabet. One invoice with a high code is due earlier and one with a low code is due later, so sorting by unique code alone would fail too.

That test includes a row for code CN40 next to the rows for CN4. A lookup that matched only the beginning of the code would pull it in, and both the list and the total of 165 would be wrong. I also check the NAuto, Emision and Vencimiento of M. NAuto holds the document's unique code, and posting probably relies on it to find the document. The expected dates are built with TryEncodeDate from the same year and month that AddLedgerRow uses.

For document kinds I add a small static helper, Tipos, which turns each listed TipoDoc into its text through TipoNombre. The customer list must read FACTURA, N/DEBITO, GIRO and two more FACTURA, and the supplier list FACTURA, GIRO, N/CREDITO. One comparison covers both the stored kind and its name. Checking TipoNombre with bare numbers would leave open whether the read fills TipoDoc correctly.

In the currency test, the spreader with the first currency already lists converted balances of 100 and 20, but it never marks them. I set its note to 110 and mark both, which must give 100 and 10. If the marks used the stored foreign balance of 2.7397, the first share would be far too small. I leave the second-currency spreader unmarked: whether a share there keeps four decimals still has to be checked in the implementation, and I do not want to fix a guess in a test.

The new cases rest on the amounts the spreader is documented to give, so they should hold with the program as it stands. Existing expectations keep their values, and the additions to the two older tests come after the checks they build on. Changing the note of the first-currency spreader affects nothing further down, because the later spreaders in that test are separate objects that read the ledger for themselves. The marks write no table either, so no case can disturb the rows of another.

@@ -31,17 +31,23 @@
     for (const TNodoAplicar& node : s.ListaTransacciones) numbers.push_back(node.Numero);
     return numbers;
   }
-  // Adds three invoices in spite of its name: 60, 70 and 15, together 145. The last argument sets
-  // their due order.
-  void TwoInvoices() {
-    AddLedgerRow(*modules, TLedgerRow("CN1", 1, "60", "F60", 11, 5));
-    AddLedgerRow(*modules, TLedgerRow("CN1", 1, "70", "F70", 12, 9));
-    AddLedgerRow(*modules, TLedgerRow("CN1", 1, "15", "F15", 13, 20));
+  // The kinds of the listed documents, by the names shown for them.
+  static std::vector<std::string> Tipos(const NoteSpreader& s) {
+    std::vector<std::string> tipos;
+    for (const TNodoAplicar& node : s.ListaTransacciones) tipos.push_back(NoteSpreader::TipoNombre(node.TipoDoc));
+    return tipos;
+  }
+  // Adds three invoices of CN1: 60, 70 and 15, together 145. The last argument of each row sets
+  // the due order; `payables` puts them in the supplier ledger instead of the customer one.
+  void ThreeInvoices(bool payables = false) {
+    AddLedgerRow(*modules, TLedgerRow("CN1", 1, "60", "F60", 11, 5), payables);
+    AddLedgerRow(*modules, TLedgerRow("CN1", 1, "70", "F70", 12, 9), payables);
+    AddLedgerRow(*modules, TLedgerRow("CN1", 1, "15", "F15", 13, 20), payables);
   }
 };
 
 TEST_F(NoteSpreaderTest, NoteIsSpreadInTheOrderDocumentsAreMarked) {
-  TwoInvoices();
+  ThreeInvoices();
   NoteSpreader s = Spreader("100");
   s.ReadTransacciones();
   ASSERT_EQ(Numbers(s), (std::vector<std::string>{"F60", "F70", "F15"})) << "due date order";
@@ -82,6 +88,88 @@
   EXPECT_EQ(reversed.ListaTransacciones[0].Monto, Curr("30"));
 }
 
+TEST_F(NoteSpreaderTest, NoteBeyondTheBalancesLeavesARest) {
+  ThreeInvoices();
+  NoteSpreader s = Spreader("500");
+  s.ReadTransacciones();
+  auto& list = s.ListaTransacciones;
+  ASSERT_EQ(list.size(), 3u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(s.ListaTransaccionesClickCheck(i, true)) << i;
+    // The balance caps the share, however much of the note is left.
+    EXPECT_EQ(list[i].Monto, list[i].Saldo) << i;
+  }
+  const NoteSpreader::TStatus status = s.PutStatus();
+  EXPECT_EQ(status.Aplicado, "145.00");
+  EXPECT_EQ(status.PorAsignar, "355.00");
+}
+
+TEST_F(NoteSpreaderTest, NoteUsedUpExactlyAndThenRaised) {
+  ThreeInvoices();
+  NoteSpreader s = Spreader("60");
+  s.ReadTransacciones();
+  auto& list = s.ListaTransacciones;
+  EXPECT_TRUE(s.ListaTransaccionesClickCheck(0, true));
+  EXPECT_FALSE(s.ListaTransaccionesClickCheck(1, true)) << "the first took the whole note";
+  EXPECT_EQ(s.GetAsignado(), Curr("60"));
+
+  // The payment window refreshes the note before each showing, while the marks stay.
+  s.SourceMonto = Curr("100");
+  EXPECT_EQ(s.PutStatus().PorAsignar, "40.00");
+  EXPECT_TRUE(s.ListaTransaccionesClickCheck(1, true));
+  EXPECT_EQ(list[0].Monto, Curr("60"));
+  EXPECT_EQ(list[1].Monto, Curr("40"));
+
+  // A document marked anew gets a fresh share, not the 40 it had.
+  s.ListaTransaccionesClickCheck(0, false);
+  s.ListaTransaccionesClickCheck(1, false);
+  EXPECT_EQ(s.GetAsignado(), Curr("0"));
+  EXPECT_TRUE(s.ListaTransaccionesClickCheck(1, true));
+  EXPECT_EQ(list[1].Monto, Curr("70"));
+}
+
+TEST_F(NoteSpreaderTest, SupplierNoteIsSpreadOverThePayables) {
+  ThreeInvoices(true);
+  nuxtor::TNUXTORTable& ledger = AccountLedger(*modules, true);
+  const std::string index = ledger.IndexName();
+  NoteSpreader s = Spreader("110", _DevCompras);
+  s.ReadTransacciones();
+  EXPECT_EQ(ledger.IndexName(), index);
+  EXPECT_FALSE(ledger.Ranged());
+  ASSERT_EQ(Numbers(s), (std::vector<std::string>{"F60", "F70", "F15"}));
+  for (std::size_t i : {2, 1, 0}) EXPECT_TRUE(s.ListaTransaccionesClickCheck(i, true)) << i;
+  EXPECT_EQ(s.ListaTransacciones[2].Monto, Curr("15"));
+  EXPECT_EQ(s.ListaTransacciones[1].Monto, Curr("70"));
+  EXPECT_EQ(s.ListaTransacciones[0].Monto, Curr("25"));
+
+  // The customer of the same code owes nothing.
+  NoteSpreader customer = Spreader("110");
+  customer.ReadTransacciones();
+  EXPECT_FALSE(customer.ListEnabled);
+}
+
+TEST_F(NoteSpreaderTest, DocumentsDueTheSameDayFollowTheirUniqueCode) {
+  // Neither the order of adding nor that of the numbers is the expected one.
+  AddLedgerRow(*modules, TLedgerRow("CN4", 1, "33", "B", 73, 10));
+  AddLedgerRow(*modules, TLedgerRow("CN4", 1, "11", "Z", 71, 10));
+  AddLedgerRow(*modules, TLedgerRow("CN4", 1, "22", "M", 72, 10));
+  AddLedgerRow(*modules, TLedgerRow("CN4", 1, "44", "LATE", 70, 25));
+  AddLedgerRow(*modules, TLedgerRow("CN4", 1, "55", "EARLY", 74, 3));
+  // Another customer, whose code only begins the same.
+  AddLedgerRow(*modules, TLedgerRow("CN40", 1, "66", "OTHER", 75, 10));
+  NoteSpreader s = Spreader("100", _DevVentas, "CN4");
+  s.ReadTransacciones();
+  ASSERT_EQ(Numbers(s), (std::vector<std::string>{"EARLY", "Z", "M", "B", "LATE"}));
+  EXPECT_EQ(s.SaldoTotal, Curr("165"));
+  TDateTime emision = 0, vence = 0;
+  TryEncodeDate(2026, 3, 1, emision);
+  TryEncodeDate(2026, 4, 10, vence);
+  const TNodoAplicar& node = s.ListaTransacciones[2];
+  EXPECT_EQ(node.NAuto, 72);
+  EXPECT_EQ(node.Emision, emision);
+  EXPECT_EQ(node.Vencimiento, vence);
+}
+
 TEST_F(NoteSpreaderTest, ListsTheKindsOfItsSideAndOnlyTheAuthorisedPersonsDocuments) {
   for (int tipo : {1, 2, 3, 4, 5, 6})
     AddLedgerRow(*modules, TLedgerRow("CN2", tipo, "10", "C" + std::to_string(tipo), 20 + tipo, tipo));
@@ -111,6 +199,8 @@
   EXPECT_EQ(Numbers(supplier), (std::vector<std::string>{"P1", "P3", "P5"})) << "no debit note";
   EXPECT_EQ(supplier.ND_NC_Tipo, 5);
   EXPECT_EQ(supplier.SourcePrefix, 'P');
+  EXPECT_EQ(Tipos(customer), (std::vector<std::string>{"FACTURA", "N/DEBITO", "GIRO", "FACTURA", "FACTURA"}));
+  EXPECT_EQ(Tipos(supplier), (std::vector<std::string>{"FACTURA", "GIRO", "N/CREDITO"}));
 
   NoteSpreader nobody = Spreader("5", _DevVentas, "NADIE");
   nobody.ReadTransacciones();
@@ -140,6 +230,12 @@
   EXPECT_EQ(first.ListaTransacciones[1].Saldo, Curr("20"));
   EXPECT_EQ(first.SaldoTotal, Curr("120"));
   EXPECT_EQ(first.ListaTransacciones[0].FactorPago, 0);
+  // The marks work on the converted balances: 100 in full, then 10 of the 20.
+  first.SourceMonto = Curr("110");
+  EXPECT_TRUE(first.ListaTransaccionesClickCheck(0, true));
+  EXPECT_TRUE(first.ListaTransaccionesClickCheck(1, true));
+  EXPECT_EQ(first.ListaTransacciones[0].Monto, Curr("100"));
+  EXPECT_EQ(first.ListaTransacciones[1].Monto, Curr("10"));
 
   NoteSpreader second = Spreader("500", _DevVentas, "CN3");
   second.ActiveMonedaExt = true;
@@ -156,7 +252,7 @@
 }
 
 TEST_F(NoteSpreaderTest, LedgerIsRestoredAlsoWhenTheReadFails) {
-  TwoInvoices();
+  ThreeInvoices();
   Settings().DecimalAllowCtd = 4;
   nuxtor::TNUXTORTable& ledger = AccountLedger(*modules, false);
   // The caller's index is set to a known one beforehand, so that the checks can tell a restored
